Making a backup always pulls the whole document through a buffer in our process and writes every byte out again. On a file system that lets two files share the same data, this wastes time and disk space just when the save needs room. The backup should share the document's data where the file system allows it. Otherwise the system should do the copying itself where it can, and today's copy should remain for everything else. The backup must hold the same bytes as before, a failing copy must still report the system's error, and the document's read position must not move.

Today copy_content has one way of working. It allocates a buffer of 1 << 20 bytes, fills it with pread from the document at a growing offset, and sends each piece to the copy with write until pread returns 0. This is correct, but every byte of the document crosses into the process and back, and the file system receives data it has no reason to recognise as a duplicate.

The cost comes at a bad moment. The save replaces the document with a new file, so while it runs the disk probably has to hold the old document, the backup and the new archive together. If the backup shares the document's blocks, the middle one of these takes almost no space. Once the document is replaced, the backup simply keeps the old blocks. Sharing therefore suits a backup well, because nobody has to pay for a real duplicate later.

Linux offers this as the FICLONE ioctl, which makes one file share the whole content of another. The two remain separate files: when either is written to, it gets blocks of its own, so a program that still holds the old document open and writes to it does not alter the backup. The constant comes from linux/fs.h, which the file already includes, so only sys/ioctl.h is needed for the call itself.

FICLONE works only within one file system, and only where that file system supports it. For the remaining cases there is copy_file_range, which copies inside the kernel without passing the data through our buffer and which some network file systems can hand to the server. I want it as the second step. Using it alone would be simpler, but whether it shares blocks is left to the kernel and the file system, whereas FICLONE asks for exactly that. Sharing is the larger gain, so I request it explicitly.

The main design question is what to do with errors. Both calls can fail merely because they are unsupported: EXDEV, EOPNOTSUPP, ENOTTY, EINVAL and ENOSYS are all plausible, and a sandbox may answer EPERM. A list of harmless codes would be long and easy to get wrong. Instead, neither new step reports an error at all. Each one only says how many bytes the copy already holds, and the existing read and write loop continues from there. If the trouble is real, such as a full disk or an unreadable block, that loop normally meets it too and returns it through last_error() as it does now.

This makes the old loop the final judge of completeness as well. It still ends successfully only when pread returns 0 at the current offset, so a short result from either kernel step is finished by the loop and cannot pass for a whole copy. It also covers a copy_file_range that returns 0 too early, and a document that grows after it was shared. For the same reason share_content does not assume that a successful ioctl covered everything: it reads the copy's size with fstat and returns that. If fstat fails, it returns 0 and the bytes are simply copied over from the start.

Continuing from an arbitrary offset affects the writing side. The present write call relies on the copy's own file position, and FICLONE does not advance that position. I could call lseek after sharing, but then the position and the offset variable would have to be kept in agreement across three steps. I prefer pwrite, with explicit offsets for copy_file_range too. Then a single offset describes progress in both files. It has to advance with each partial write rather than once per piece read, so it moves by w next to done.

The document's descriptor needs the same care. The comment on copy_content promises that the archive reading the same descriptor keeps its place. FICLONE does not touch the source position, and copy_file_range leaves it alone when it is given a pointer to an input offset, so the promise holds. The copy's position now stays where it was, which matters only if later code writes at that position. The steps that follow in fill_copy are probably limited to identity, flush and status, none of which need it. pwrite also requires that the copy is not opened with O_APPEND, which should be checked for the temporary file.

Take a document of 3,000,000 bytes, assuming full reads and writes. Today pread returns 1,048,576, then 1,048,576, then 902,848 and finally 0, with three writes in between. With sharing available, the ioctl succeeds, fstat gives 3,000,000, copy_file_range returns 0 at that offset, and a single pread returns 0. No document byte goes through the buffer.

Now take the same document with a backup folder on a file system where neither call works. share_content returns 0, copy_in_kernel returns 0, and the loop makes the same four reads as today, writing at offsets 0, 1,048,576 and 2,097,152. If copy_file_range instead manages 2,000,000 bytes and then fails, the loop starts reading and writing at 2,000,000. EINTR is the one error copy_in_kernel retries itself, because it says nothing about whether the copy is possible. An empty document ends with offset 0 on any of these routes.

Nothing changes for the caller's code. save_document.cpp calls create_backup with the document, the optional folder and the seconds, and receives the same kind of result. What a user can notice is less disk traffic and less space used while saving. The comment on fill_copy should say that the content may be shared, since that is where a maintainer looks to learn what the copy consists of.

Tests should pin down the bytes rather than the route, because the route depends on the machine. I would compare backup and document for sizes 0, 1, 1,048,576, 1,048,577 and 3,000,000, both beside the document and in a backup folder on another file system if one is available. One test should move the document's descriptor to some position and find it there afterwards. Another should overwrite the document in place after the backup is made and check that the backup still holds the earlier bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,54 @@
 // Until the copy is whole and has the document's identity, only its maker may read it.
 constexpr mode_t k_private_mode = 0600;
 
+// What the kernel is asked to copy in one call; it may copy less, and the next call goes on.
+constexpr std::size_t k_kernel_chunk = std::size_t{1} << 30;
+
 // Two saves within one second would meet the same name: the next free one is taken instead of
 // overwriting the earlier backup, up to this many.
 constexpr int k_name_attempts = 10000;
 
+// Lets the empty file `to` share the stored data of the whole file `from`, where both lie on one
+// file system that can do this. They stay two files: the one written to later gets blocks of its
+// own, so the other keeps its content. How many bytes `to` holds now, 0 when nothing was shared;
+// why it was not is no matter, since the bytes can still be copied.
+off_t share_content(int from, int to) {
+    if (::ioctl(to, FICLONE, from) != 0) {
+        return 0;
+    }
+    struct stat st {};
+    if (::fstat(to, &st) != 0) {
+        return 0;
+    }
+    return st.st_size;
+}
+
+// Copies from `offset` on inside the kernel, without the bytes passing through this process. How
+// far the copy came: the end of the file, or less where the kernel cannot copy between the two
+// files or met an error. The caller goes on from there, and meets a lasting error itself.
+off_t copy_in_kernel(int from, int to, off_t offset) {
+    for (;;) {
+        // Offsets of our own, so neither descriptor's place moves.
+        loff_t read_at = offset;
+        loff_t write_at = offset;
+        const ssize_t n = ::copy_file_range(from, &read_at, to, &write_at, k_kernel_chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return offset;
+        }
+        offset += n;
+    }
+}
+
 // The whole file from its start, read at offsets: the archive reading the same descriptor keeps
-// its place.
+// its place. Shared or copied by the kernel as far as that goes; the loop here copies what is
+// left, and only its reading nothing more tells that the copy is whole.
 std::error_code copy_content(int from, int to) {
+    off_t offset = copy_in_kernel(from, to, share_content(from, to));
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             if (errno == EINTR) {
@@ -44,9 +84,9 @@
         if (n == 0) {
             return {};
         }
-        offset += n;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::pwrite(to, buffer.data() + done,
+                                       static_cast<std::size_t>(n - done), offset);
             if (w < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -54,11 +94,13 @@
                 return last_error();
             }
             done += w;
-        }
-    }
-}
-
-// Content, identity and flush of the copy, and which file it is.
+            offset += w;
+        }
+    }
+}
+
+// Content, identity and flush of the copy, and which file it is. `copy` is a new, empty file; it
+// may share its stored data with `source` afterwards, but is a file of its own all the same.
 std::expected<FileId, std::error_code> fill_copy(int source, int copy) {
     std::error_code failed = copy_content(source, copy);
     if (!failed) {
